The pool tests for Util's effects and area attacks mostly exercise a copy's first use, so some checks would pass even if a request set nothing. A fresh area attack has scale 1 anyway, and an empty or unknown effect name is each refused through only one StartFX overload. Please cover an area attack on a reused copy, a successful request with a re-hit period, an effect requested while the only copy is in use, and an area attack whose pool entry is missing. Mistakes in these cases show up mainly during longer play.

The test for StartFX opens with two refused requests. The empty name goes through the overload that takes a whole scale vector, and "FX_Unknown" goes through the one that takes a float. The comment there says that both are covered. That is true of the overloads and of the names, but not of the pairs: the vector overload is never asked for an unknown name, and the float overload is never asked for an empty one. Only the stock of "FX_Heal" is counted afterwards, so a refused effect that disturbed the "ColliderAttack" entry would go unnoticed.

The area-attack test has a quieter weakness. It requests one attack at (4, 5, 0) and expects the local scale to be Vector3::one(). A Transform starts with scale one, and this copy has never been used before. The check therefore passes whether OnColliderAttack sets the scale or ignores it. Pools exist to hand the same object out again, so the case that matters is a copy that comes back in some other state.

With concrete values, the present test sees a fresh copy at (1, 1, 1), expects (1, 1, 1), and learns nothing about the request. In the new sequence the copy goes back with local scale (5, 6, 7) and local position (-7, -8, -9). It is then requested again at (-3, 1, 0). If the request left the scale alone, the test would read (5, 6, 7) and fail. If it left the position alone, the test would read something other than (-3, 1, 0). Only a request that sets both passes.

I put that preparation into a small fixture helper, GiveBackMoved, because the StartFX test benefits from it too. There the copy currently goes back with scale (-2, 2, 2) and is requested again with (1, 2, 3), so the y component is 2 both before and after. With (5, 6, 7) as the stale scale, every component has to change. The helper sets local values, so it works the same for an effect that still sits under the unit and for an attack.

The second attack request goes through OnColliderAttackDuration with a period of 0.5 and a hit effect name. Util documents it as the same operation as OnColliderAttack with three more settings, so it should place the copy in the same way. Using it for the reuse step covers a successful call of that function without a second setup. I pass false for update and a null unit, as the first request does, because the test is about placement and not about hitting anything. Asserting that the returned pointer equals the earlier attack proves that this really is a reuse. The free count of 0 afterwards keeps the starting point that the next section of the test relies on.

For the refused names I prefer a loop over the two names that calls both overloads to writing out four lines. Each failure prints the name it was asked for, which matters because one of them is empty. After the loop both entries must still have one free copy. The float overload probably forwards to the vector one, but a test should not depend on that, since the two are separate public functions.

On reuse, the StartFX test also gains a check that the effect is active. The first request in that test already checks this for the float overload. Giving a copy back deactivates it, so the second request, through the vector overload, has to switch it on again. Without that check, an effect that came back correctly placed but invisible would pass.

The other untested situation is demand beyond the stock. The fixture makes one copy of "FX_Heal", and the pool is documented to make a new copy when none is free. The new test starts one effect at (1, 0, 0) with scale 2 and direction -1, then another at (0, 6, 0) with scale 3 and direction 1. The second must be a different object with scale (3, 3, 3), which also pins down that direction 1 does not mirror. The first must still be active at (1, 0, 0) with scale (-2, 2, 2). Taking the running effect back would break those checks. Once both are given back, the free count is 2, because the pool never shrinks.

That count of 2 makes the introductory comment too narrow, since it says that an entry's free count is 1 or 0. I qualify it to hold until a test makes a further copy, and I mention reuse as part of what the tests check.

The last case is a pool with no "ColliderAttack" entry at all. Util promises null and a log line there. I considered a second fixture with a different entry list, but taking the name out of dicObjPool, the pool's public lookup, gives the same situation in one statement. The exact log text is not something I know, so the test only requires that something is logged. It must not call Free for the removed name, because that helper uses the item it finds without a null check. The test says so in a comment. It does count "FX_Heal", which is named as the hit effect and must stay in stock when no attack starts.

I leave two things out on purpose. I do not assert the area attack's parent or its active state, because Util's description promises neither explicitly, and a test should not turn a guess into a requirement. I also do not cover a missing pool object, since that would need the fixture to tear the pool down. All the new checks rest on documented behaviour, so they should pass without any change to Util.

@@ -1,8 +1,9 @@
 /*
  * Checks that Util's effects and area attacks come out of the object pool with the right parent,
- * place and scale, and that failed requests leave the pool's stock as it was. The fixture builds a
- * pool with one copy of each of two entries, so the free count of an entry, 1 or 0, tells whether
- * its copy is in use. The last test covers a preference flag and does not use the pool.
+ * place and scale, whether a copy is new or reused, and that failed requests leave the pool's stock
+ * as it was. The fixture builds a pool with one copy of each of two entries, so until a test makes a
+ * further copy the free count of an entry, 1 or 0, tells whether its copy is in use. The last test
+ * covers a preference flag and does not use the pool.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,25 @@
   // check.
   size_t Free(const char* name) const { return pool->GetPoolItem(name)->poolList.size(); }
 
+  // Gives a copy back with a place and scale that no test asks for, so that a later request that
+  // fails to set one of them is noticed.
+  void GiveBackMoved(const char* name, SceneObject* item) {
+    item->transform()->SetLocalPosition({-7, -8, -9});
+    item->transform()->SetLocalScale({5, 6, 7});
+    pool->PushToPool(name, item);
+  }
+
   MNObjectPool* pool = nullptr;
 };
 
 TEST_F(UtilPoolTest, StartFxPlacesScalesAndActivatesAPooledEffect) {
-  // An empty or unknown name takes nothing from the pool.
-  EXPECT_EQ(Util::StartFX(Vector3(), Vector3::one(), "", 1, nullptr), nullptr);
-  // The two refused names go through different overloads, so both are covered.
-  EXPECT_EQ(Util::StartFX(Vector3(), "FX_Unknown", 1.0f, 1, nullptr), nullptr);
+  // An empty or unknown name takes nothing from the pool, whichever overload is called.
+  for (const char* refused : {"", "FX_Unknown"}) {
+    EXPECT_EQ(Util::StartFX(Vector3(), Vector3::one(), refused, 1, nullptr), nullptr) << "name '" << refused << "'";
+    EXPECT_EQ(Util::StartFX(Vector3(), refused, 1.0f, 1, nullptr), nullptr) << "name '" << refused << "'";
+  }
   EXPECT_EQ(Free("FX_Heal"), 1u);
+  EXPECT_EQ(Free("ColliderAttack"), 1u);
 
   SceneObject* parent = SceneObject::Create("Unit");
   parent->transform()->SetPosition({10, 0, 0});
@@ -65,14 +76,34 @@
   EXPECT_EQ(fx->transform()->localPosition(), Vector3(1, 2, 0));  // local under a parent
   EXPECT_EQ(fx->transform()->localScale(), Vector3(-2, 2, 2));    // direction -1 mirrors
 
-  pool->PushToPool("FX_Heal", fx);
+  GiveBackMoved("FX_Heal", fx);
   // The copy just returned is used again through the overload that takes a whole scale vector.
   // Here direction -1 must not mirror it, and the null parent must detach it from the unit.
   fx = Util::StartFX({3, 4, 5}, Vector3(1, 2, 3), "FX_Heal", -1, nullptr);
   ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->activeInHierarchy());  // giving it back had switched it off
   EXPECT_EQ(fx->parent(), nullptr);
   EXPECT_EQ(fx->transform()->position(), Vector3(3, 4, 5));  // world without one
   EXPECT_EQ(fx->transform()->localScale(), Vector3(1, 2, 3));
+}
+
+TEST_F(UtilPoolTest, StartFxMakesAFurtherCopyWhileTheFirstIsInUse) {
+  SceneObject* first = Util::StartFX({1, 0, 0}, "FX_Heal", 2.0f, -1, nullptr);
+  SceneObject* second = Util::StartFX({0, 6, 0}, "FX_Heal", 3.0f, 1, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform()->position(), Vector3(0, 6, 0));
+  EXPECT_EQ(second->transform()->localScale(), Vector3(3, 3, 3));  // direction 1 does not mirror
+  // The second request leaves the effect in use as it was.
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(first->transform()->localScale(), Vector3(-2, 2, 2));
+
+  // The pool never shrinks, so both copies are in stock once they are given back.
+  pool->PushToPool("FX_Heal", first);
+  pool->PushToPool("FX_Heal", second);
+  EXPECT_EQ(Free("FX_Heal"), 2u);
 }
 
 TEST_F(UtilPoolTest, AreaAttackComesFromThePoolAtItsPosition) {
@@ -81,6 +112,16 @@
   EXPECT_NE(attack->GetComponent<ColliderAttack>(), nullptr);
   EXPECT_EQ(attack->transform()->position(), Vector3(4, 5, 0));
   EXPECT_EQ(attack->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(Free("ColliderAttack"), 0u);
+
+  // A fresh copy has scale 1 anyway, so only a reused one shows that the request sets it. This
+  // request goes through the function with a re-hit period.
+  GiveBackMoved("ColliderAttack", attack);
+  SceneObject* reused = Util::OnColliderAttackDuration(nullptr, 2.0f, {-3, 1, 0}, HitInfo{}, false, nullptr, 0.5f,
+                                                       "FX_Heal", 1.0f);
+  ASSERT_EQ(reused, attack);
+  EXPECT_EQ(reused->transform()->position(), Vector3(-3, 1, 0));
+  EXPECT_EQ(reused->transform()->localScale(), Vector3::one());
   EXPECT_EQ(Free("ColliderAttack"), 0u);
 
   // A pool whose "ColliderAttack" has no area-attack component keeps its copy.
@@ -95,6 +136,15 @@
   EXPECT_EQ(Free("ColliderAttack"), 1u);
 }
 
+TEST_F(UtilPoolTest, AreaAttackWithoutAPoolEntryIsRefusedAndLogged) {
+  // Free must not be asked for this name from here on, since the pool no longer finds it.
+  pool->dicObjPool.erase("ColliderAttack");
+  engine::LogCapture captured;
+  EXPECT_EQ(Util::OnColliderAttackDuration(nullptr, 1, {}, HitInfo{}, false, nullptr, 0.5f, "FX_Heal", 1), nullptr);
+  EXPECT_FALSE(captured.entries().empty());
+  EXPECT_EQ(Free("FX_Heal"), 1u);  // the hit effect is not taken for an attack that never starts
+}
+
 // The stored value is compared with 1, so neither the default 0 nor another non-zero value such as
 // 2 counts as bought.
 TEST_F(UtilPoolTest, HalloweenPackFlagIsExactlyOne) {
